When a remove, rename or tune target is a bare field name without its entity, target() accepts only the field's exact normalised name. An id-style name, a field label or a prefix is refused with unknown_target, although findField accepts all of these once the entity is known.

Bare names should resolve by the same rules, with an exact name anywhere in the model still winning. When a looser match, or a prefix shared by several entities, fits more than one thing, the answer should be an ambiguous error listing the candidates. Results for exact field names must stay as they are.

The two ways of naming a field follow different rules today. findField tries the normalised name, then the name without a trailing "_id", then the labels, then a prefix of at least kShortestPrefix characters. The bare branch of target() calls only entity.field(n) on each entity, so it knows the exact name and nothing else. A person who types a label gets an answer or a refusal depending on whether they put the entity in front.

The refusal is also misleading. When no entity has a field of exactly that name, target() throws UnknownTarget with "nothing named" and the entity list. The field does exist and findField would recognise the text, so the message sends the reader looking for a spelling mistake that is not there. Operations such as remove, rename and tune all take their target through this method, so the gap is felt in each of them.

Take a model where the entity invoice has a field customer, and call target("customer_id"). Assuming findEntity finds no entity for that text, n is "customer_id", entity.field(n) is null for invoice, hits stays empty and the caller gets unknown_target. With the looser steps available, the exact step finds nothing, the next step cuts the last three characters, compares "customer" with the field names, and target() returns invoice with its field customer.

The shortest fix would be to call findField on every entity from the bare branch and collect the results. I don't want that, because it mixes strengths of match. If one entity has a field really named total and another has total_tax, the text "total" is an exact hit on the first and a prefix hit on the second. The caller gets one clear answer today and would get an ambiguity error instead. findField also returns null when a prefix fits several fields of one entity, so those candidates would silently vanish.

So the steps have to run across the whole model, one step at a time. I name the four steps in FieldStep and put them in order in kFieldSteps. A small predicate, fits, says whether a field answers to a name at one step. target() gathers the hits of all entities at a step and goes on to the next step only when there are none. An exact name anywhere therefore beats a label or a prefix elsewhere.

findField should use the same predicate and the same order. If it kept its own chain of checks, the two lookups could drift apart again, which is how this gap looks today. Its results must not move, since row_cells.cpp and other operations depend on them. The exact and id-style steps return the first field of that name, equal labels still go to the first field in entity order, and a prefix that fits several fields still gives null.

That difference between the steps lives in addHits. For every step but the prefix it stops after the first field that fits, so an entity contributes at most one hit. For a prefix it adds all the fields that fit, because the number of hits is what tells a unique prefix from an ambiguous one. findField then returns the hit when there is exactly one and null otherwise.

An empty name needs care once labels are in play. normaliseName treats anything but ASCII letters and digits as a separator, so a label written entirely in another script normalises to an empty string. A target made of punctuation normalises to the same empty string, and comparing the two would count as a match. addHits therefore returns at once for an empty name. This takes over the early return that findField has now and protects the bare branch as well.

Prefixes raise a question about entities. Suppose the model has invoice, inventory and product in that order, and product has a field inventory_count. For "inv", findEntity gives up because two entities start with it, and today the caller gets unknown_target. If I looked only at fields in the prefix step, inventory_count would be the single hit, and a remove of "inv" would go to a field that nobody clearly meant.

I therefore count entity names in the prefix step too, as hits with a null field. In that example target() throws ambiguous with "inv" in quotes followed by fits invoice, inventory, product.inventory_count. The same holds when no field fits and only the two entities do, which is a change from unknown_target that callers can notice. It is the more honest code, since the text fits several things rather than none. A lone entity hit should not arise here, because findEntity has already returned a uniquely fitting entity.

The ambiguity text has to differ by step. For an exact name the present wording, "is a field of" followed by the owners, is complete, because the field name is the text itself, and I keep it unchanged. For a looser step the owners alone are not enough: with "customer_id" on invoice and order, the reader needs invoice.customer, order.customer to know what to type next. Those entries are written in the dotted form that target() itself takes, so one can be copied straight back.

Other behaviour around this branch stays put. An entity still takes precedence over a field, because the findEntity call comes first and returns immediately. A name that fits nothing at any step still ends in unknown_target with the same message and entity list. Text shorter than three characters is still not tried as a prefix, so two letters cannot pick a field from somewhere in the model.

The cost is modest. The label step normalises every field's label, now across the whole model for a bare name, but only after the cheaper steps have found nothing, and only once per operation target. What still has to be checked is whether some caller treats unknown_target from this method as a signal to try another kind of name, such as a summary or a view. Such a caller would now get a field or an ambiguous error in a few cases where it fell through before.

Tests should pin the order as much as the new matches. I would cover an id-style name, a label and a unique prefix, each resolving without its entity, and an exact name on one entity winning over a longer field name on another. I would also check the ambiguous text for an exact name and for a looser one, the shared entity prefix with a competing field, and a target of punctuation against a field whose label has no ASCII letters. For findField, equal labels giving the first field and a shared prefix giving null are the cases worth holding still.

@@ -1,13 +1,16 @@
 /*
  * Resolves the names given to an operation into entities and fields of the model, and gives
  * operations their SQL helpers and the record of what was done. Lookups go from exact to lenient:
- * the normalised name first, then variants and labels, and last a prefix that fits one item. The
+ * the normalised name first, then variants and labels, and last a prefix that fits one item. A
+ * field name without its entity takes the same steps over the fields of all entities at once. The
  * find methods return null on failure, while entity and target throw errors that list what exists.
  * Returned pointers refer into the model's own vectors, so adding or removing items can invalidate
  * them.
  */
 #include "corvanta_core/ops/op_context.h"
 
+#include <array>
+
 #include "corvanta_core/naming.h"
 #include "corvanta_core/outline/describe.h"
 #include "corvanta_core/result.h"
@@ -21,6 +24,15 @@
 constexpr std::size_t kListedEntities = 12;
 // Shorter text is not tried as a prefix, since one or two letters could pick an item by accident.
 constexpr std::size_t kShortestPrefix = 3;
+
+// The steps of a field lookup, from exact to lenient. A step is tried only when the steps before
+// it found nothing.
+enum class FieldStep { Name, Reference, Label, Prefix };
+constexpr std::array kFieldSteps = {FieldStep::Name, FieldStep::Reference, FieldStep::Label,
+                                    FieldStep::Prefix};
+
+// An entity and one of its fields; the field is null when the entity itself is meant.
+using Hit = std::pair<Entity*, Field*>;
 
 std::string pluralLabel(const Entity& entity) {
   return entity.plural ? *entity.plural : titleCase(plural(entity.name));
@@ -42,6 +54,49 @@
     found = &item;
   }
   return found;
+}
+
+// Whether the field answers to the normalised name at this step.
+bool fits(const Field& field, std::string_view name, FieldStep step) {
+  switch (step) {
+    case FieldStep::Name:
+      return field.name == name;
+    // A reference may be asked for by an id-style name: "customer_id" loses three characters and
+    // finds "customer". A field really named "customer_id" has already matched by name.
+    case FieldStep::Reference:
+      return name.ends_with("_id") && field.name == name.substr(0, name.size() - 3);
+    case FieldStep::Label:
+      return normaliseName(fieldLabel(field)) == name;
+    case FieldStep::Prefix:
+      return name.size() >= kShortestPrefix && field.name.starts_with(name);
+  }
+  return false;
+}
+
+// Adds the entity's fields that fit at this step. Only a prefix can add several; at the other
+// steps the first field in entity order wins, also on equal labels.
+void addHits(Entity& entity, std::string_view name, FieldStep step, std::vector<Hit>& hits) {
+  // A label without ASCII letters or digits normalises to nothing and must not match here.
+  if (name.empty()) return;
+  for (Field& field : entity.fields) {
+    if (!fits(field, name, step)) continue;
+    hits.emplace_back(&entity, &field);
+    if (step != FieldStep::Prefix) return;
+  }
+}
+
+// The error for a text with several hits. An exact field name needs only its owners; at a lenient
+// step the field names differ from the text, so they are listed too.
+OpError ambiguousName(std::string_view text, const std::vector<Hit>& hits, FieldStep step) {
+  const bool exact = step == FieldStep::Name;
+  std::string list;
+  for (const auto& [entity, field] : hits) {
+    if (!list.empty()) list += ", ";
+    list += entity->name;
+    if (!exact && field != nullptr) list += "." + field->name;
+  }
+  return OpError(OpErrorCode::Ambiguous, "\"" + std::string(text) + "\"" +
+                                             (exact ? " is a field of " : " fits ") + list);
 }
 
 Entity* lineEntityOf(AppModel& model, Entity* owner, std::string_view fieldText) {
@@ -112,19 +167,13 @@
 
 Field* OpContext::findField(Entity& entity, std::string_view text) const {
   const std::string n = normaliseName(text);
-  if (n.empty()) return nullptr;
-  if (Field* field = entity.field(n)) return field;
-  // A reference may be asked for by an id-style name: "customer_id" loses three characters and
-  // finds "customer". A field really named "customer_id" has already matched above.
-  if (n.ends_with("_id")) {
-    if (Field* field = entity.field(std::string_view(n).substr(0, n.size() - 3))) return field;
-  }
-  // On equal labels the first field in entity order wins.
-  for (Field& field : entity.fields) {
-    if (normaliseName(fieldLabel(field)) == n) return &field;
-  }
-  if (n.size() < kShortestPrefix) return nullptr;
-  return uniquePrefix(entity.fields, n);
+  for (const FieldStep step : kFieldSteps) {
+    std::vector<Hit> hits;
+    addHits(entity, n, step, hits);
+    // A prefix that fits several fields is ambiguous and finds none.
+    if (!hits.empty()) return hits.size() == 1 ? hits.front().second : nullptr;
+  }
+  return nullptr;
 }
 
 OpError OpContext::unknownField(const Entity& entity, std::string_view text) const {
@@ -141,23 +190,24 @@
     // An entity takes precedence over a field of the same name.
     if (Entity* found = findEntity(t)) return {found, nullptr};
     const std::string n = normaliseName(t);
-    std::vector<std::pair<Entity*, Field*>> hits;
-    for (Entity& entity : model.entities) {
-      if (Field* field = entity.field(n)) hits.emplace_back(&entity, field);
-    }
-    // A bare field name is enough when one entity has it; with several owners the error names them
-    // all, so the caller can add the entity and a dot.
-    if (hits.size() == 1) return hits.front();
-    if (hits.empty()) {
-      throw OpError(OpErrorCode::UnknownTarget,
-                    "nothing named \"" + std::string(t) + "\"" + entityList());
-    }
-    std::string owners;
-    for (const auto& [entity, field] : hits) {
-      if (!owners.empty()) owners += ", ";
-      owners += entity->name;
-    }
-    throw OpError(OpErrorCode::Ambiguous, "\"" + std::string(t) + "\" is a field of " + owners);
+    for (const FieldStep step : kFieldSteps) {
+      std::vector<Hit> hits;
+      for (Entity& entity : model.entities) {
+        // A prefix shared by several entities found none above. They count here, so that a single
+        // field with the same prefix is not picked over them.
+        if (step == FieldStep::Prefix && n.size() >= kShortestPrefix &&
+            entity.name.starts_with(n)) {
+          hits.emplace_back(&entity, nullptr);
+        }
+        addHits(entity, n, step, hits);
+      }
+      // A bare field name is enough when it has one hit; with several the error names them all, so
+      // the caller can add the entity and a dot.
+      if (hits.size() == 1) return hits.front();
+      if (!hits.empty()) throw ambiguousName(t, hits, step);
+    }
+    throw OpError(OpErrorCode::UnknownTarget,
+                  "nothing named \"" + std::string(t) + "\"" + entityList());
   }
   Entity& owner = entity(t.substr(0, dot), false);
   const std::string_view rest = t.substr(dot + 1);
